When the simulation's final list check fails, the violation text gives the contact, a time and the list state, but not how far the bot got. A reader has to replay the seed to learn whether the bot was told of the add, or whether the server read any forward list command after "removeuser". Both list violations should state this themselves. Their kinds, and the conditions that raise them, should stay as they are.

The two violations in `checkLists` describe a symptom and stop there. "added but not added back" gives the time of the add and whether the contact is on the FL and the AL. "removeuser but on the forward list" gives a time and says that the contact is on the bot's FL. Each symptom has at least two quite different causes. Either the listener never got a notice for the add, or it got one and the add-back went missing. Likewise, either no FL command reached the server after the "removeuser", or one did and the contact is on the list anyway.

The ledger's `Contact` already holds what separates these cases: `noticeRun`, `noticeEpoch` and `addEpoch` for the add, and `removalOutstanding` for the removal. I therefore only need to put them into words when a violation is raised, with no new bookkeeping. A separate violation kind per cause is the other option, but a kind names an invariant and should be the same for every run that breaks it. Anything that groups or shrinks by kind would probably be disturbed, so the detail belongs in the text. Two small functions in an unnamed namespace take plain values, because `Contact` is private to `Ledger`, and they keep the conditions in `checkLists` readable.

The wording has to claim no more than the fields prove. `addEpoch` moves on an add and also on an answered removal, so matching epochs mean that the notice came after the latest of either, and the text says "add or removal". An epoch below zero means that no notice was ever heard. When `addNeedsNotice` is false, a missing notice is no fault, so the text adds that the add needed none. `removalOutstanding` is cleared by an ADD FL as well as a REM FL, so the text names both commands. It also counts from the last "removeuser" heard, which can be later than `removeuserAt`.

Take a contact that is on neither list, with `noticeRun` 2, `noticeEpoch` 1, `addEpoch` 3 and `addNeedsNotice` true. Today the text ends with "is not on its FL, not on its AL". With the change it continues with "; last notice heard in run 2, before their latest add or removal", which points at a notice that never came. For a contact still on the FL with `removalOutstanding` true, the text now ends at "is on the bot's FL". It will go on to say that the server read no ADD FL or REM FL for them after the last removeuser heard.

Both conditions and both kind strings stay as they are, so a run that passes today still passes. Whether any tool compares the full violation text still has to be checked, though the kind is the more likely key. A test should pin down the three notice wordings (none, before, after), the remark for an add that needs no notice, and both removal wordings. It should also confirm that the kinds are unchanged.

@@ -6,6 +6,28 @@
 #include "ServerModel.h"
 
 namespace sim {
+
+namespace {
+
+// For a violation's text: how the last notice of a contact stands to the
+// contact's latest add or answered removal. `run` and `epoch` are the
+// notice's, the epoch -1 when none was heard; `needed` is false when the
+// bot had the contact on its FL and AL already as they added it.
+std::string noticeText(int run, int epoch, int addEpoch, bool needed) {
+  const std::string remark = needed ? "" : " (the add needed none)";
+  if (epoch < 0) return "no notice heard" + remark;
+  return "last notice heard in run " + std::to_string(run) + (epoch == addEpoch ? ", after" : ", before") +
+         " their latest add or removal" + remark;
+}
+
+// For a violation's text: whether the bot's side of a removal got as far as
+// the server. An ADD FL counts too: it overtakes the removal.
+std::string removalText(bool outstanding) {
+  return std::string("the server read ") + (outstanding ? "no" : "an") +
+         " ADD FL or REM FL for them after the last removeuser heard";
+}
+
+}  // namespace
 
 void Counts::add(const Counts& other) {
   logins += other.logins;
@@ -189,10 +211,13 @@
         !c.crossedRemoveuser && !(onForward && onAllow))
       violate("added but not added back", handle + " added the bot at " + clockText(c.lastAddAt) +
                                               " and is " + (onForward ? "" : "not ") + "on its FL, " +
-                                              (onAllow ? "" : "not ") + "on its AL");
+                                              (onAllow ? "" : "not ") + "on its AL; " +
+                                              noticeText(c.noticeRun, c.noticeEpoch, c.addEpoch,
+                                                         c.addNeedsNotice));
     if (removedSince && onForward && !c.crossedRemoveuser && !c.removalMayBeLost)
       violate("removeuser but on the forward list",
-              handle + " wrote removeuser at " + clockText(c.removeuserAt) + " and is on the bot's FL");
+              handle + " wrote removeuser at " + clockText(c.removeuserAt) + " and is on the bot's FL; " +
+                  removalText(c.removalOutstanding));
   }
 }
 
